SelectRange only works when both corner rows exist, because it asks for the layer of each row in between without checking. A selection rectangle that runs above the first row or below the last one therefore reaches rows that the list does not have, and a frame corner of INT_MAX overflows. Callers have to trim the corners themselves. Let the corners lie outside the list: select the part that covers existing rows, accept INT_MAX as "to the end of the bar", and select nothing when the rectangle covers no existing row. Rectangles inside the list must give the same selection as now.

SelectRange takes two corners and walks from rowA to rowB. The number of visited rows is std::abs(rowA - rowB) + 1, and each row is passed straight to GetRowLayer, whose result is dereferenced at once. The comment above the function says so openly: the rows must exist. Frames are treated more kindly, because the selected cells are clipped to the start and end of each bar. So the rectangle is already trimmed in one direction and not in the other.

That asymmetry is awkward for a function that describes a rectangle. A drag that ends in the empty area under the last row is a natural gesture, and the obvious meaning is "down to the last row". Today each caller has to work that out before the call. It probably takes more than a clamp per corner to do it correctly, so the rule belongs here, next to the clipping of frames.

Take a list of five rows whose bars all start at frame 10 with length 5, and the corners row 3, frame 12 and row 9, frame 20. At present the row count comes out as 7. Rows 3 and 4 each get cells at offset 2 with count 3, and then GetRowLayer(5) is called for a row that does not exist. What happens next depends on the list implementation, but nothing good can come of using that result as a layer. With the rows clipped, the top is 3, the bottom is the smaller of 9 and 4, and the walk visits exactly rows 3 and 4 with the same cells as before.

The simplest idea is to clamp rowA and rowB separately into the valid range. That is wrong when the whole rectangle lies on one side of the list. With five rows and corners at rows 7 and 9, both would clamp to 4, and the last row would be selected although the rectangle never touches it. I therefore intersect the row range with the list and treat a bottom smaller than the top as no rows at all. An empty list falls out of the same test, because its last row is -1 while the top is at least 0.

Another possibility is to keep the loop and skip any row outside the list. It would give the same rows, but it would still iterate over every missing one, and the distance rowA - rowB could still overflow for extreme corners. Computing the intersection first avoids both problems, because after clipping the bounds lie between 0 and the last row.

The direction of the walk has to survive the clipping. The loop stops at the first row whose bar lies wholly outside the frames, so starting from the other end could select different rows. The members are also added in visiting order. I keep the sign of the step from the original corners and choose the starting row accordingly: the top when walking down, the bottom when walking up. With the example corners swapped, so that the first is row 9 and the second row 3, the walk starts at row 4 and then visits row 3. When both rows exist, the starting row is rowA itself and the count equals the old one.

The early stop itself stays as it is. It is a documented rule of the function and changing it would alter selections that are valid today. It does mean that a rectangle drawn upwards from below the list starts its test at the last row, and if that row's bar misses the frames, the selection is empty. That is consistent with what happens now when the drag starts on the last row itself.

The frame side has one gap of its own. Both AddWithCells calls compute std::min(hi + 1, end), and hi + 1 is signed overflow when hi is INT_MAX, which is the natural way to say "to the end of the bar". Clipping first and adding one afterwards gives the same value for every ordinary frame. In the example, with 20 replaced by INT_MAX, the smaller of INT_MAX and 14 is 14, so stop is 15 and the count is 3. Both branches need this value, so I compute it once per row.

I considered going further and replacing the two branches with a single intersection of frames and bar, but that would change a case with an empty bar. If a bar starts at 10 with length 0 and the frames run from 5 to 20, the present code adds the row with a count of 0, which TL_CellsSelection defines as the layer selected as a whole. A plain intersection would be empty and end the walk there. With the branches kept, stop is 10 and the count is still 0, so that result does not move.

The rest is small. An empty walk still reaches SetRowSelection, so a rectangle outside the list replaces the old selection with an empty one, just as a rectangle that misses the first visited bar does today. The signature stays the same, so callers need no change. The row arithmetic no longer uses std::abs, so its header can go, and the comments that require existing rows must be rewritten.

The model tests already call SelectRange with various corners, so new cases fit there. They should pin down a corner below the last row, a corner above row 0, and the same rectangles with the corners swapped, including the member order. They should also cover a rectangle entirely above or below the list, which must clear an earlier selection, and INT_MAX as a frame corner. A case with an empty bar is worth having too, because it guards the count of 0.

@@ -1,7 +1,7 @@
 /*
- * Implements the list's row helpers: a rectangular frame selection over consecutive rows, clearing
- * the marks of selected rows, the frame span of a layer's subtree, and finding a layer's row by a
- * linear scan of GetRowLayer.
+ * Implements the list's row helpers: a rectangular frame selection over consecutive rows, clipped
+ * to the rows and frames that exist, clearing the marks of selected rows, the frame span of a
+ * layer's subtree, and finding a layer's row by a linear scan of GetRowLayer.
  */
 #include "Model/TL_LayerList.h"
 
@@ -9,35 +9,67 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 
-// Frames and rows may come in either order. The rows must exist, since each row's layer is used
-// without a null check. The new selection replaces the old one.
+namespace {
+
+// The listed rows of a selection rectangle in visiting order: count rows from first on, each one
+// step (1 or -1) after the one before. A count of 0 is a rectangle that meets no row.
+struct RowWalk {
+    int first = 0;
+    int count = 0;
+    int step = 1;
+};
+
+// Clips the rows between two corners to 0 .. rowCount - 1 and keeps the direction from rowA to
+// rowB. Example: rows 9 to 3 of a list of five give first 4, count 2 and step -1.
+RowWalk ClipRows(int rowA, int rowB, int rowCount)
+{
+    RowWalk walk;
+    const int top = std::max(std::min(rowA, rowB), 0);
+    const int bottom = std::min(std::max(rowA, rowB), rowCount - 1);
+    // Wholly above or below the list. Clamping each corner by itself would
+    // select the nearest row here.
+    if (bottom < top)
+        return walk;
+    walk.step = rowB >= rowA ? 1 : -1;
+    walk.first = walk.step > 0 ? top : bottom;
+    walk.count = bottom - top + 1;
+    return walk;
+}
+
+} // namespace
+
+// Frames and rows may come in either order, and the corners may lie outside the list: rows that it
+// does not have are left out, and a frame of INT_MAX reaches to the end of each bar that is met.
+// Every row below GetRowCount must have a layer, since it is used without a null check. The new
+// selection replaces the old one, even when the rectangle meets no row and selects nothing.
 void TL_LayerList::SelectRange(int rowA, int frameA, int rowB, int frameB)
 {
     const int lo = std::min(frameA, frameB);
     const int hi = std::max(frameA, frameB);
-    const int step = rowB >= rowA ? 1 : -1;
-    const int rows = std::abs(rowA - rowB) + 1;
+    const RowWalk walk = ClipRows(rowA, rowB, GetRowCount());
     TL_Selection selection;
-    for (int i = 0; i < rows; ++i) {
-        const int row = rowA + i * step;
+    for (int i = 0; i < walk.count; ++i) {
+        const int row = walk.first + i * walk.step;
         const TL_Track& track = GetRowLayer(row)->GetTrack();
         const int start = track.GetStart();
         const int end = start + track.GetLength();
+        // One past the last frame to select in this row. Clipped before the
+        // addition, which would overflow for a frame of INT_MAX.
+        const int stop = std::min(hi, end - 1) + 1;
         // The rectangle ends at the first row whose bar lies wholly outside
         // the frames, even if later rows would meet them.
         if (lo < start) {
             if (hi < start)
                 break;
-            selection.AddWithCells(row, TL_CellsSelection(0, std::min(hi + 1, end) - start));
+            selection.AddWithCells(row, TL_CellsSelection(0, stop - start));
         } else {
             if (end <= lo)
                 break;
             // Cells are offsets from the track start, clipped to its end. Example: start 10,
             // length 5 and frames 12 to 20 give cells at offset 2, count 3, that is frames 12 to
             // 14.
-            selection.AddWithCells(row, TL_CellsSelection(lo - start, std::min(hi + 1, end) - lo));
+            selection.AddWithCells(row, TL_CellsSelection(lo - start, stop - lo));
         }
     }
     SetRowSelection(selection);
